The Policies Applied tests do not check which container stands beside the numbered link of a GPO that is linked twice. On the user side of the base data set they only count the numbered rows. A wrong container, or numbers with a gap, would go unnoticed. Please have the numbering test check Root Policy's enforced link and user numbers one to three.

The link column is checked here through a lookup by name: Loop Policy must show "Sales/East", and its loopback cell must read "Merge". That works for a GPO with one row per side. It does not work for Root Policy, because, as the comment in the comparison test says, its two rows share name and type and only one of them is numbered. The fixture links Root Policy to the domain root and, with the enforced option, to Sales. If the window numbered the right row but wrote the wrong container beside it, the link checks next to the loopback check would still pass.

The comparison test already solves the lookup problem for itself. It walks the list and keeps the row whose column 4 reads "Mach  3". A number is given once per side, so the order text identifies a row where name and type cannot. I move that search into a small helper, RowNumbered, beside the other row lookup, and let both tests call it. The alternative is to add the link column to the joined row texts, but that would probably mean rewriting the expected lists of several tests for the sake of one cell. I pass the order text as a literal and do not build it with FormatOrder, so that a fault in that function cannot hide itself by changing the expectation as well.

For the base list, looking up "Mach  3" should give the row named "Root Policy" with status "No Override" and link text "Sales". The link text has no "(Via LoopBack)" suffix, because this row is on the machine side and comes from the computer's own chain. With a lookup by name, asking for Root Policy on the machine side could return either of its rows, depending on display order, so a check on the container would rest on luck. With the lookup by number it does not depend on where the row stands.

On the user side I ask for "User  1", "User  2" and "User  3" in turn. Three numbered rows are already expected elsewhere in this test, so finding each of these texts also shows that there is neither a gap nor a repeat. With numbers 1, 2 and 4 a count would still be three, whereas the lookup of "User  3" returns null and the check fails, naming the missing text. I do not state which GPO holds which user number, since that depends on how loopback Merge orders the chains, and I would have to confirm it first.

RowNumbered returns null when no row carries the text, so both callers that read cells assert the pointer before using it. The comparison test keeps its assertion and its two colour checks on column 0 and column 6. I add the row's name there, which makes its comment about Root Policy something the test confirms. The old loop kept the last match and the helper returns the first, but this makes no difference as long as a number occurs once per side.

@@ -47,6 +47,15 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == name && list->topLevelItem(i)->text(2) == type)
             return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Finds a row by its order text, such as "Mach  3". A number is given once per side, so this also
+// tells apart two rows that share name and type. The result is null when no row carries the
+// number.
+QTreeWidgetItem* RowNumbered(const QTreeWidget* list, const QString& order) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(4) == order) return list->topLevelItem(i);
     return nullptr;
 }
 
@@ -140,6 +149,16 @@
     // The link column names the container, the loopback block says so.
     EXPECT_EQ(RowNamed(w.LinkedTo[0], "Loop Policy")->text(5), "Sales/East");
     EXPECT_EQ(RowNamed(w.LinkedTo[0], "Loop Policy")->text(7), "Merge");
+    // Root Policy is linked to the domain and, enforced, to Sales. The number belongs to the
+    // enforced link, so its row has to name Sales.
+    const QTreeWidgetItem* enforced = RowNumbered(w.LinkedTo[0], "Mach  3");
+    ASSERT_TRUE(enforced);
+    EXPECT_EQ(enforced->text(0), "Root Policy");
+    EXPECT_EQ(enforced->text(3), "No Override");
+    EXPECT_EQ(enforced->text(5), "Sales");
+    // The user's three numbers run on without a gap, although loopback joins two chains.
+    for (const char* order : {"User  1", "User  2", "User  3"})
+        EXPECT_TRUE(RowNumbered(w.LinkedTo[0], order)) << order;
     // It is enough that one row carries the suffix, whichever GPO it belongs to, so the loop
     // gathers the matches with "or".
     bool viaLoopback = false;
@@ -405,10 +424,9 @@
     const QColor red(255, 0, 0);
     // Found by its number and not by name, because the two rows of Root Policy share name and type
     // and only one of them is numbered.
-    QTreeWidgetItem* third = nullptr;
-    for (int i = 0; i < w.LinkedTo[0]->topLevelItemCount(); ++i)
-        if (w.LinkedTo[0]->topLevelItem(i)->text(4) == "Mach  3") third = w.LinkedTo[0]->topLevelItem(i);
+    const QTreeWidgetItem* third = RowNumbered(w.LinkedTo[0], "Mach  3");
     ASSERT_TRUE(third);
+    EXPECT_EQ(third->text(0), "Root Policy");
     EXPECT_EQ(third->foreground(0).color(), red);
     EXPECT_EQ(third->foreground(6).color(), red);
     EXPECT_NE(RowNamed(w.LinkedTo[0], "Loop Policy")->foreground(0).color(), red);
